The plain text export spells out the same rules more than once. What counts as a CR LF break and what counts as a surrogate pair is written both in the pair test and in the encoding loop. The byte layout of UTF-8 is mixed into that loop as well, and the whole-string export works out its size bound twice for all of its text. Please simplify this so that each rule is stated in one place and the bound is computed once per export. The exported text must stay byte for byte the same, both whole and in pieces.

EncodeWithLineFeeds does three jobs in one if chain: it decides which units belong together, it replaces unpaired surrogates, and it lays out UTF-8 bytes. The byte layout is written four times, once per sequence length, and the expression for a following byte, 0x80 or'ed with six bits, appears six times with different shifts. A reader who wants to check the handling of CR LF has to pick it out from between the bit operations.

The pairing rules are also stated twice. FormPair says that CR followed by LF, or a high surrogate followed by a low one, must be encoded together. The loop then repeats both conditions inline, each with its own form of the end check: one compares i + 1 with units.size() for equality, the other for less than. The two statements agree today, but they have to agree, because code that keeps pairs together by FormPair is only useful if the encoder recognises the same pairs.

The third repetition is in PlainTextExport. It first visits the document to sum Utf8Bound over the pieces and reserves that many bytes. It then visits the document again through AppendWithLineFeeds, which calls Utf8Bound on each piece once more to know how far to resize the string. The second calculation gives nothing new, since the sum already covers every piece.

For the pairing rules I name the two halves of FormPair as IsLineBreak and IsSurrogatePair, and let both FormPair and the loop call them. Calling FormPair itself from the loop is not enough, because the loop treats the two kinds differently: a CR LF drops its CR, while a surrogate pair becomes one code point. Two small predicates give the loop that distinction and leave the meaning of FormPair as it is.

For the byte layout I move the sequences into EncodeCodePoint, which takes a char32_t and returns the end of what it wrote. Its branches are ordered by length, with limits at 0x80, 0x800 and 0x10000, and a small lambda writes a following byte for a given shift. The header's text_codec.h offers Utf16ToUtf8, but that returns a new std::string for a whole view, so using it per piece would add allocations and would still leave the CR LF work to do. A local function that writes into the existing buffer fits better.

The loop then reads one unit ahead. When there is no next unit, I use a zero unit in its place. That is safe because zero is neither LF nor a low surrogate, so both predicates answer false for it. A CR in the last position is therefore still written as a CR, and a high surrogate in the last position still becomes U+FFFD. For a CR LF the loop continues without writing anything, and the LF is written when its own turn comes, as it is now. For a surrogate pair the index moves one extra step past the low half.

Both callers of EncodeWithLineFeeds only want a length: one subtracts out.data() from the returned pointer, the other subtracts room.get(). I therefore return the number of bytes written instead of the end pointer. WritePlainTextExport can then build its string_view directly from the buffer and that count, with no cast of its own.

With a count available, AppendWithLineFeeds is no longer needed. PlainTextExport creates the string at the summed bound, encodes each piece at the offset reached so far, and resizes to the total at the end. This stays within the buffer because each piece writes no more than its own bound, so the offset never exceeds the sum of the bounds of the pieces before it. The string is zero-filled up front, but the present resize calls also fill the bytes they add, so that is no new kind of work. An empty document gives a bound of zero and an empty string.

Take the units of "A", CR, LF, "é". Utf8Bound should give 5 for them, since only "é" needs a second byte. Today the string reserves 5 bytes, the bound is worked out again, the string grows to 5, and the loop writes 41 0A C3 A9 before the string is trimmed to 4. With the new code the string starts at 5 bytes, the loop skips the CR, EncodeCodePoint writes the same four bytes, and the final resize gives 4.

Now take D83D DE00 followed by a lone D83D. The present chain computes the code point 1F600 and writes F0 9F 98 80, then finds no unit after the last one and writes EF BF BD. In the new loop IsSurrogatePair accepts the first two units, EncodeCodePoint takes its last branch and writes the same F0 9F 98 80. The final unit sees zero as its successor, is replaced by 0xFFFD, and produces EF BF BD from the three-byte branch.

There is a small cost to weigh. A unit that does not go through CopyPlainBlock now meets a few more comparisons before its bytes are written, because pairing is tested before length. The block path itself does not change, so runs of plain ASCII are copied as before, and the whole-string export saves a complete pass over its text. I accept that trade for the simpler loop, although a measurement on long non-ASCII documents would still be worthwhile.

Callers should notice nothing: the batch program, the preview window and the MIME export all use the two public functions, whose signatures and results stay as they are. Tests should pin down the edges where the new loop differs in form: a CR at the very end, a CR followed by something other than LF, a lone high and a lone low surrogate, and a pair at the end of the text. The values on either side of each length limit, 7F and 80, 7FF and 800, FFFF and 10000, are worth one case each. The whole export should also equal the concatenated pieces for the same document.

@@ -17,9 +17,12 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsLineBreak(char16_t first, char16_t second) { return first == u'\r' && second == u'\n'; }
+bool IsSurrogatePair(char16_t first, char16_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
+
 // Two units that must be encoded together: a CR LF break or a surrogate pair.
 bool FormPair(char16_t first, char16_t second) {
-    return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+    return IsLineBreak(first, second) || IsSurrogatePair(first, second);
 }
 
 // Bytes the units take in UTF-8, without regard to CR LF: an upper bound that is tight for
@@ -68,10 +71,33 @@
     return (bits & (kLanes * 0xFF80)) == 0 && returns == 0;
 }
 
-// Writes the units as UTF-8 with every CR LF as LF; a lone surrogate becomes U+FFFD. `write`
-// has room for Utf8Bound(units) bytes; returns the end of what was written.
-char* EncodeWithLineFeeds(std::u16string_view units, char* write) {
+// Writes the code point's UTF-8 sequence; returns the end of what was written.
+char* EncodeCodePoint(char32_t cp, char* write) {
     const auto put = [&write](unsigned value) { *write++ = static_cast<char>(value); };
+    // Each byte after the first holds six bits of the code point, from bit `shift` up.
+    const auto putFollowing = [&put, cp](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        putFollowing(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        putFollowing(6);
+        putFollowing(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        putFollowing(12);
+        putFollowing(6);
+        putFollowing(0);
+    }
+    return write;
+}
+
+// Writes the units as UTF-8 with every CR LF as LF; a lone surrogate becomes U+FFFD. `out`
+// has room for Utf8Bound(units) bytes; returns how many were written.
+std::size_t EncodeWithLineFeeds(std::u16string_view units, char* out) {
+    char* write = out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         while (units.size() - i >= kBlockUnits && CopyPlainBlock(units.data() + i, write)) {
             write += kBlockUnits;
@@ -79,33 +105,19 @@
         }
         if (i == units.size()) break;
         const char16_t unit = units[i];
-        if (unit < 0x80) {
-            if (unit != u'\r' || i + 1 == units.size() || units[i + 1] != u'\n') put(unit);
-        } else if (unit < 0x800) {
-            put(0xC0 | (unit >> 6));
-            put(0x80 | (unit & 0x3F));
-        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[++i] - 0xDC00);
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        } else {
-            const char16_t bmp = (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? char16_t{0xFFFD} : unit;
-            put(0xE0 | (bmp >> 12));
-            put(0x80 | ((bmp >> 6) & 0x3F));
-            put(0x80 | (bmp & 0x3F));
+        // Zero behind the last unit: it forms a pair with nothing.
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (IsLineBreak(unit, next)) continue;  // the LF is written in its own turn
+        char32_t cp = unit;
+        if (IsSurrogatePair(unit, next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            cp = 0xFFFD;
         }
+        write = EncodeCodePoint(cp, write);
     }
-    return write;
-}
-
-// Appends the units encoded, into room made for their bound, then trims.
-void AppendWithLineFeeds(std::string& out, std::u16string_view units) {
-    const std::size_t start = out.size();
-    out.resize(start + Utf8Bound(units));
-    const char* end = EncodeWithLineFeeds(units, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    return static_cast<std::size_t>(write - out);
 }
 
 // Calls `visit` with consecutive views of the document's text that read as Text() one after
@@ -143,9 +155,13 @@
     constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
     std::size_t bytes = 0;
     VisitUnsplitPieces(document, kWhole, [&bytes](std::u16string_view units) { bytes += Utf8Bound(units); });
-    std::string text;
-    text.reserve(bytes);
-    VisitUnsplitPieces(document, kWhole, [&text](std::u16string_view units) { AppendWithLineFeeds(text, units); });
+    // Every piece keeps within its own bound, so all of them fit; the rest is trimmed once.
+    std::string text(bytes, '\0');
+    std::size_t written = 0;
+    VisitUnsplitPieces(document, kWhole, [&text, &written](std::u16string_view units) {
+        written += EncodeWithLineFeeds(units, text.data() + written);
+    });
+    text.resize(written);
     return text;
 }
 
@@ -154,8 +170,7 @@
     constexpr std::size_t kMaxBytesPerUnit = 3;
     const auto room = std::make_unique_for_overwrite<char[]>(kMaxBytesPerUnit * kStreamedPieceUnits);
     VisitUnsplitPieces(document, kStreamedPieceUnits, [&](std::u16string_view units) {
-        const char* end = EncodeWithLineFeeds(units, room.get());
-        write(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())));
+        write(std::string_view(room.get(), EncodeWithLineFeeds(units, room.get())));
     });
 }
 
